The rectangle matte conversions and the cutout depth conversion promise to do nothing when the area has no pixels. Yet they still compute pointers to that area's corner, which may lie far outside the host's buffers. That is undefined behaviour even though nothing is read or written. Empty areas should return 0 without any such address being formed, and conversions that do have pixels should stay as they are.

The header promises that sizes below 1 do nothing, and as far as memory contents go, that holds today. `insert_mattes` and `extract_mattes` hand `each_row` a width and height taken from the `Rectangle`, and `each_row` calls no kernel when either is below 1. The trouble comes earlier. The arguments `matte.from(at.x0, at.y0)` and `cutout.from(at.x0, at.y0)` are evaluated before `each_row` can look at the extent, and `BufferView::from` does raw pointer arithmetic on the origin. `copy_and_convert_cut_buffer_trellis` has the same order of events: it moves both views to their corners and only then passes on `{width, height}`.

For an area with pixels, the corner is one of them, so the pointer is valid. An empty area gives no such assurance, because a host that clips a rectangle against a picture can end up with a corner well past the last row. In C++ it is already undefined to form a pointer beyond one past the end of an array, even if it is never dereferenced. I expect ordinary builds to show no symptom, so this is about correctness of the code and not about a wrong pixel.

Take an 8-bit cutout buffer of 4 × 4 pixels, 64 bytes, with pitch 4, and a call to `to8_rgba_trellis` with the rectangle (0, 8) to (3, 3). Its height is -4, so there is nothing to insert. The present lines still compute the cutout pointer at offset (8 × 4 + 0) × 4 = 128, twice the size of the buffer, and then return 0. With the check in front, `at.empty()` is true because 3 is less than 8, and the function returns 0 before either view moves. Likewise, a depth conversion of width 0 and height 4 from (0, 9) in such a buffer forms offset 144 today and will form none.

I could put the test into `BufferView::from`, but a view knows neither its buffer's size nor the extent that is wanted, so it cannot tell a bad corner from a good one. `each_row` is too late, since its arguments are already computed. The right place is here, where the corner and the size are both known. `Rectangle` already has `empty()`, which agrees with a width or height below 1, so the two matte helpers can use it and cover all four exported matte functions. The depth conversion has an `Extent` instead, so it needs a small predicate of its own. The equal-types check stays first, and the choice of direction by `from_type` does not change.

A test should call these functions with empty areas whose corners are far away, and check for a result of 0 and untouched buffers. Those checks pass today as well, so the useful run is one under an undefined behaviour sanitizer. With `pitch` and `y0` both 2147483647 and `y1` 0, the cutout offset multiplied by four channels overflows 64 bits today, which such a sanitizer can catch.

@@ -35,11 +35,21 @@
     return static_cast<const Sample*>(buffer);
 }
 
-// Both views start at the rectangle's corner (x0, y0). each_row then runs the insert_matte kernel
-// for the cutout's sample type over every row of the rectangle's width and height, and the result
-// is always 0.
+// The corner of a block without pixels may lie anywhere, also outside the buffer. Merely forming a
+// pointer to it is undefined, so callers ask this before they move a view to the corner.
+constexpr bool has_no_pixels(const Extent& extent) {
+    return extent.width < 1 || extent.height < 1;
+}
+
+// Both views start at the rectangle's corner (x0, y0), unless the rectangle is empty: then its
+// corner need not be in the buffers, and no view is moved there. each_row then runs the
+// insert_matte kernel for the cutout's sample type over every row of the rectangle's width and
+// height, and the result is always 0.
 template <class Cutout, class Matte>
 int insert_mattes(Cutout cutout, Matte matte, const Rectangle& at) {
+    if (at.empty()) {
+        return 0;
+    }
     each_row(matte.from(at.x0, at.y0), cutout.from(at.x0, at.y0), {at.width(), at.height()},
              kernels().shapes<typename Cutout::Sample>().insert_matte);
     return 0;
@@ -49,6 +59,9 @@
 // by the matte's sample type.
 template <class Cutout, class Matte>
 int extract_mattes(Cutout cutout, Matte matte, const Rectangle& at) {
+    if (at.empty()) {
+        return 0;
+    }
     each_row(cutout.from(at.x0, at.y0), matte.from(at.x0, at.y0), {at.width(), at.height()},
              kernels().shapes<typename Matte::Sample>().extract_matte);
     return 0;
@@ -56,21 +69,22 @@
 
 }  // namespace
 
-// Equal types return 0 without copying anything. Otherwise from_type alone picks the direction: 1
-// narrows 16-bit cutouts to 8-bit, and any other value widens 8-bit to 16-bit, so to_type is
-// checked only by that comparison.
+// Equal types return 0 without copying anything, and so does a block without pixels. Otherwise
+// from_type alone picks the direction: 1 narrows 16-bit cutouts to 8-bit, and any other value
+// widens 8-bit to 16-bit, so to_type is checked only by the comparison for equality.
 int copy_and_convert_cut_buffer_trellis(int width, int height, int from_type, const void* from,
                                         int from_pitch, int from_x, int from_y, int to_type,
                                         void* to, int to_pitch, int to_x, int to_y) {
-    if (from_type == to_type) {
+    const Extent extent{width, height};
+    if (from_type == to_type || has_no_pixels(extent)) {
         return 0;
     }
     if (from_type == depth_16) {
         narrow(CutoutSource16(from, from_pitch).from(from_x, from_y),
-               Cutout8(to, to_pitch).from(to_x, to_y), {width, height});
+               Cutout8(to, to_pitch).from(to_x, to_y), extent);
     } else {
         widen(CutoutSource8(from, from_pitch).from(from_x, from_y),
-              Cutout16(to, to_pitch).from(to_x, to_y), {width, height});
+              Cutout16(to, to_pitch).from(to_x, to_y), extent);
     }
     return 0;
 }
